EncodeChannel sends a damaged channel record to the radio as if it were sound. A receive frequency code that is not a number goes out as 0 MHz on a channel marked present. An option, tone, scan-skip or offset direction outside its range is cut to the width of its bits, so the radio can get a setting nobody chose. Such a channel should go out with the band's low limit as its receive frequency, matching step classes, and the same defaults that a read or a file gives those values. The record in memory must not change beyond NoData.

EncodeChannel trusts the record once NoData is 0 and the channel number is valid. It clears the presence bit, which tells the radio that the channel exists, and then fills the slot from whatever the fields hold. Two kinds of bad content get through without any handling: a receive code that is not a number, and a field value outside its range.

The receive code goes through FreqValue, which relies on Platform::Val. Val returns 0 for a text that is not numeric, and FreqValue turns that into 0. A channel whose RxFreq is "4351A000" is therefore marked present with a receive value of 0. The transmit side takes a different route, through TxFreqDisplay and FreqTextToCode. ModShowFreFun gives the band's low limit for a code that is not numeric, so the transmit value is probably counted from that limit. The two frequencies of one slot then disagree for no reason the user could guess.

The options have a quieter problem. Bytes::SetBits cuts a value to the width of its field, so in a field two bits wide a 5 goes out as 1, which is a valid but unrelated choice. A power of 3 goes out as 3, although the comment above ChannelBits says that such a power is Low. The tone byte is cut in the same way. The offset direction reaches both TxFreqDisplay and byte 15 unchecked. Files are already put through KeepInRange, and the pages offer lists, so these values should be rare. Still, the encoder is the last place before the radio, and it should not invent a setting.

For the ranges I use KeepChannelInRange, because it already holds the rule for every one of these fields. Repeating InRange at each SetBits call would be a second copy of that rule to maintain. I apply it to a copy named kept and leave ch alone. EncodeImage passes the live entries of gEditData.Channels, and an encoder that rewrites the user's options as a side effect would be a surprise. NoData remains the one field it updates.

For the receive frequency I considered writing nothing, as happens for an empty code. That would make a channel that the user still has in the table disappear from the radio. The low limit is what FreqCodeToText makes of such a code, so it agrees with the program's own reading of it. I put this in a small RxValue function and leave FreqValue as it is, since the transmit value also uses FreqValue. With a band starting at 400 MHz, "4351A000" now gives 40000000 where it gave 0, while "43510000" still gives 43510000.

A replaced frequency also needs its own step class, because the stored RxStep and TxStep belong to a frequency that can no longer be read. In that case I set both in kept from StepClass of the values actually written. I still hand TxFreqDisplay the stored receive text, not the replacement. Its handling of a code that is not numeric may include telling the user about it, and I do not want to silence that.

Some results change for a caller, and only for values out of range and receive codes that are not numbers. A two-bit option of 5 becomes 0, and a tone index past the tone list becomes no tone. A scan skip of 2, which counts as on today because it is not 0, becomes off, as it already does in KeepChannelInRange. A check box value of -1 still goes out as 1. A numeric code that is negative still gives 0, because I only treat codes that are not numbers.

Tests should encode a channel with the code "4351A000" and expect the low limit in the first four bytes of the slot. Another should set a power of 3, a tone past the list and an offset direction of 3, and expect zeros in the matching bits. A third should compare the record before and after the call and find only NoData changed. A channel with every value in range must produce the same 16 bytes as before.

@@ -34,10 +34,10 @@
 };
 
 // The options packed into bytes 10-14: bits hi..lo of the byte, and the
-// values the channel editors offer. A radio value beyond them reads as the
-// list's first item, the item the grid shows for it, so that what the channel
-// pages show is what is kept: a power of 3 is Low, never a full power nobody
-// chose.
+// values the channel editors offer. A value beyond them, read from the radio
+// or held by a record to be written, counts as the list's first item, the item
+// the grid shows for it, so that what the channel pages show is what is kept
+// and sent: a power of 3 is Low, never a full power nobody chose.
 struct ChannelBits {
     int byte;
     int hi;
@@ -142,6 +142,15 @@
     return static_cast<quint32>(v);
 }
 
+// The receive value that goes out for a channel's code. A code that is no
+// number goes out as the band's low limit, as ModShowFreFun::FreqCodeToText
+// reads it, never as 0 MHz.
+quint32 RxValue(const QString& code) {
+    if (!Platform::IsNumeric(code))
+        return static_cast<quint32>(ModShowFreFun::ToTenHz(gBandLimits[0]));
+    return FreqValue(code);
+}
+
 } // namespace
 
 namespace ModComm {
@@ -162,27 +171,40 @@
     const int number = ch.Number;
     if (ch.NoData != 0 || number < 1 || number > kMaxChannels) return;
 
+    // what goes out is held to the ranges of a read and of a file, in a copy:
+    // the record itself keeps the values it has
+    TChannel kept = ch;
+    ModCommFun::KeepChannelInRange(kept);
+
     const int bit = BitmapBit(number);
     *PresenceByte(number) = Bytes::SetBit(*PresenceByte(number), bit, false);
-    *ScanSkipByte(number) = Bytes::SetBit(*ScanSkipByte(number), bit, ch.ScanSkip != 0);
+    *ScanSkipByte(number) = Bytes::SetBit(*ScanSkipByte(number), bit, kept.ScanSkip != 0);
 
     quint8* slot = Slot(number);
-    Bytes::PutBE32(slot + kRxFreqByte, FreqValue(rx));
     const QString tx =
-        ModShowFreFun::TxFreqDisplay(ch.RxFreq.Text(), ch.Offset.Text(), ch.OffsetDir, false);
-    Bytes::PutBE32(slot + kTxFreqByte, FreqValue(ModShowFreFun::FreqTextToCode(tx)));
+        ModShowFreFun::TxFreqDisplay(ch.RxFreq.Text(), ch.Offset.Text(), kept.OffsetDir, false);
+    const quint32 rxValue = RxValue(rx);
+    const quint32 txValue = FreqValue(ModShowFreFun::FreqTextToCode(tx));
+    Bytes::PutBE32(slot + kRxFreqByte, rxValue);
+    Bytes::PutBE32(slot + kTxFreqByte, txValue);
+    // the stored step classes belong to a frequency that cannot be read; the
+    // ones sent are those of the frequencies written in its place
+    if (!Platform::IsNumeric(rx)) {
+        kept.RxStep = static_cast<qint16>(ModShowFreFun::StepClass(rxValue));
+        kept.TxStep = static_cast<qint16>(ModShowFreFun::StepClass(txValue));
+    }
 
     for (int byte : kOptionBytes)
         slot[byte] = 0;
     for (const ToneBytes& t : kTones) {
-        const int index = ch.*t.field;
+        const int index = kept.*t.field;
         const bool dcsI = index >= kFirstDcsI;
         slot[t.toneByte] = Bytes::SetBits(0, 7, 0, dcsI ? index - kDcsIShift : index);
         slot[t.flagByte] = Bytes::SetBit(slot[t.flagByte], kDcsIBit, dcsI);
     }
     for (const ChannelBits& f : kChannelBits)
-        slot[f.byte] = Bytes::SetBits(slot[f.byte], f.hi, f.lo, ch.*f.field);
-    slot[kOffsetDirByte] = Bytes::SetBits(0, 7, 4, ch.OffsetDir);
+        slot[f.byte] = Bytes::SetBits(slot[f.byte], f.hi, f.lo, kept.*f.field);
+    slot[kOffsetDirByte] = Bytes::SetBits(0, 7, 4, kept.OffsetDir);
 }
 
 } // namespace ModComm
